The hull coverage checks in the Delaunay mesh tests miss errors they are meant to catch. Coverage is judged by summing triangle areas within a relative 1e-13, so a mesh that has lost a thin enough triangle on the hull still passes. The duplicate-point test never checks coverage. In `CopreLoScafo`, the square sides described as bowed outwards are in fact bowed inwards, so the outward shape is untested. Make coverage an exact check in the small-case, fast-versus-plain, duplicate and `CopreLoScafo` tests, and test both bow directions. Keep the existing checks and inputs.

The fast build promises to cover the convex hull of the points, and it singles out the thin triangles on the hull, which are lost when a corner of the enclosing triangle falls inside their circle. These are the triangles the tests have to watch. Both `VeloceComeSemplice` and `CopreLoScafo` check coverage by comparing `Area2Triangoli` with `Area2Scafo`, and they accept a difference of 1e-13 times the hull's doubled area. That tolerance absorbs the rounding of the sums, but it also absorbs any sliver smaller than itself.

A small example shows this. Take the points (0, 0), (1, 1e-14), (1, 2) and (2, 0), numbered 0 to 3. The hull is the triangle 0, 3, 2 with doubled area 4, so the tolerance is 4e-13. Point 1 lies just inside the lower side. The Delaunay triangles are {0, 1, 2}, {2, 1, 3} and the sliver {1, 0, 3}, whose doubled area is 2e-14. If the sliver is missing, the triangles sum to about 4 - 2e-14, and the area comparison still passes.

`VerificaMesh` does not close this gap when it runs beside the area check. Losing a hull triangle leaves the other triangles counter-clockwise with empty circles, and it only makes some sides belong to one triangle. A valid outline also consists of such sides, so a check that allows each side once per direction cannot tell the two cases apart.

Tightening the tolerance does not solve the problem. The sums carry rounding that grows with the coordinates and the number of triangles, so a limit small enough to see a 2e-14 sliver would reject correct meshes. A count of triangles could be exact, but it needs the number of points on the hull boundary, including points exactly on a side, and a wrong count says little about where the mesh is open.

The outline of the mesh gives a better test. A side used in only one direction belongs to the outline, and its triangle lies on its left. If the mesh reaches the hull there, no point lies strictly to the right of that side. If a triangle is missing, at least one outline side cuts through the hull and has a point on its right. `Orientamento` gives the exact sign of that question, so no tolerance is needed. I write this as `LatiScoperti`, which returns the number of outline sides with a point strictly outside them.

For the example, the complete mesh gives 0. Without the sliver, the sides 0 to 1 and 1 to 3 join the outline. Point 3 is to the right of the first and point 0 is to the right of the second, both with a cross product of -2e-14, so the result is 2. Removing either of the other two triangles also exposes two sides, so the same number holds for each single removal.

An empty mesh needs its own rule. It has no outline, so a plain count would return 0 and accept a build that produced nothing from perfectly good points. No triangles is only right when all the points lie on one line. `InLinea` finds the first point that differs from point 0 and requires every later point to be exactly in line with the two. Identical points, one point and no points all count as in line, which agrees with the small cases that expect zero triangles.

Points exactly on an outline side are harmless, because `Orientamento` returns 0 for them and only a negative sign counts. The same holds for a copy of a side's endpoint. This matters in `DoppioniEsclusi`, which calls `VerificaMesh` for 202 points with the circle test off and makes no statement about the hull. The new check can take all 202 points there, copies included.

In `CasiPiccoli` the triangle count is already pinned for each case, so coverage is mostly implied. I still add the check, because those cases exercise the legitimate empty result as well as exactly collinear points on a side. The tests that compare areas keep that comparison next to the exact one, since the area sum measures something independent and costs little.

The second fault is in the bowed squares of `CopreLoScafo`. The comments say that each side is bowed outwards and that the lower one is bowed downwards. With radius 1e3 and `s` equal to 0, the present `f` is 1000 - 1000 - 1.25 = -1.25, so `-50.0 - f` is -48.75. At `s` equal to -50, `f` is about 0.0008 and the ordinate is about -50.0008. The middle of the lower side is therefore higher than its end, which is an inward bow.

The inward shape is worth keeping. The points along such a side sit just inside the hull, and the circles of the thin triangles there have their centres far outside the square. That is how a corner of the enclosing triangle comes to lie inside one. Simply flipping the sign to match the comments would lose the harder case, so I correct the comments and add the outward shape.

A signed radius does this with little disturbance. `R` is the absolute value, the existing expression is computed from it, and its sign is reversed when `raggio` is negative. The four positive radii come first in the list, so they draw the same random numbers in the same order and produce the same points as today. For radius -1e3 at `s` equal to 0, `f` becomes 1.25 and the ordinate is -51.25, so the lower side really does bow downwards. The negative radius appears in the case name through `std::to_string`, so a failure shows which direction it belongs to.

At radius 1e9 the square root is rounded in steps of about 1.2e-7, while the sagitta is 1.25e-6, so the points only roughly follow the circle. I leave the expression as it is, because changing it would alter the existing inputs. The expected results do not rely on a perfect circle: `LatiScoperti` works on the coordinates as stored, whatever shape the rounding gives them.

The check needs a test of its own, because a checker that always returns 0 would look healthy. `ScafoScoperto` uses the four-point example with a hand-written mesh. It pins 0 for the complete mesh, 2 after each single removal, and 1 for an empty mesh over points not in line, and it records that the area comparison accepts the mesh without the sliver. Finally it triangulates the same points and expects exactly those three triangles. That expectation follows from the promised hull coverage, the counter-clockwise order and the rule that the highest index comes last.

@@ -122,6 +122,72 @@
             ASSERT_LE(InCerchio(r.punti[t[0]], r.punti[t[1]], r.punti[t[2]], r.punti[i]), 0)
                 << "point " << i << " inside a circle";
         }
+}
+
+// True when the first n points lie exactly on one line (or are all the same point).
+bool InLinea(const std::vector<cPointR>& p, int n)
+{
+    int b = 1;
+    while (b < n && p[b] == p[0])
+        ++b;
+    for (int i = b + 1; i < n; ++i)
+        if (Orientamento(p[0], p[b], p[i]) != 0)
+            return false;
+    return true;
+}
+
+// The sides of the mesh's outline (those used by one triangle only) that leave one of the first
+// n points strictly on their outer side: 0 when the triangles reach the convex hull everywhere.
+// The signs are exact, so a missing triangle counts however thin it is. A mesh without
+// triangles gives 0 when the points lie on one line and 1 otherwise.
+int LatiScoperti(const Risultato& r, int n)
+{
+    if (r.triangoli.empty())
+        return InLinea(r.punti, n) ? 0 : 1;
+    std::set<std::pair<int, int>> lati;
+    for (const Tri& t : r.triangoli)
+        for (int k = 0; k < 3; ++k)
+            lati.emplace(t[k], t[(k + 1) % 3]);
+    int scoperti = 0;
+    for (const auto& [a, b] : lati) {
+        if (lati.count({b, a}))
+            continue;
+        for (int i = 0; i < n; ++i)
+            if (Orientamento(r.punti[a], r.punti[b], r.punti[i]) < 0) {
+                ++scoperti;
+                break;
+            }
+    }
+    return scoperti;
+}
+
+// The check of the hull on a mesh written by hand: a sliver too thin for the comparison of the
+// areas is missed by that comparison and found by the exact one.
+TEST(MeshDelaunay, ScafoScoperto)
+{
+    const std::vector<cPointR> punti = {{0, 0}, {1, 1e-14}, {1, 2}, {2, 0}};
+    const std::vector<Tri> tutti = {{0, 1, 2}, {2, 1, 3}, {1, 0, 3}};   // the last is the sliver
+    Risultato r;
+    r.punti = punti;
+    r.triangoli = tutti;
+    EXPECT_EQ(LatiScoperti(r, 4), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("without triangle " + std::to_string(i));
+        Risultato bucata = r;
+        bucata.triangoli.erase(bucata.triangoli.begin() + i);
+        EXPECT_EQ(LatiScoperti(bucata, 4), 2);
+    }
+    // Without the sliver the areas still agree within the tolerance used below.
+    r.triangoli.pop_back();
+    const double scafo = Area2Scafo(punti);
+    EXPECT_NEAR(Area2Triangoli(r), scafo, 1e-13 * scafo);
+    // No triangles at all: wrong for the four points, right for the first two alone.
+    r.triangoli.clear();
+    EXPECT_EQ(LatiScoperti(r, 4), 1);
+    EXPECT_EQ(LatiScoperti(r, 2), 0);
+    // The build finds all three.
+    const Risultato m = Triangola(punti);
+    EXPECT_EQ(std::set<Tri>(m.triangoli.begin(), m.triangoli.end()), std::set<Tri>(tutti.begin(), tutti.end()));
 }
 
 TEST(MeshDelaunay, CasiPiccoli)
@@ -149,6 +215,7 @@
         const Risultato r = Triangola(c.punti);
         ASSERT_EQ(static_cast<int>(r.triangoli.size()), c.triangoli);
         VerificaMesh(r, n);
+        EXPECT_EQ(LatiScoperti(r, n), 0);
         for (const Tri& t : r.triangoli)
             EXPECT_GT(Area2(r.punti, t), 0.0);
         // The plain build agrees.
@@ -197,6 +264,7 @@
         for (const Tri& t : s.triangoli)
             EXPECT_TRUE(tv.count(t)) << t[0] << " " << t[1] << " " << t[2];
         VerificaMesh(v, static_cast<int>(p.size()));
+        EXPECT_EQ(LatiScoperti(v, static_cast<int>(p.size())), 0);
         EXPECT_NEAR(Area2Triangoli(v), Area2Scafo(p), 1e-13 * Area2Scafo(p));
     }
 }
@@ -271,6 +339,8 @@
     // Each copy sits next to its original after the sort; only one of the two is used.
     EXPECT_EQ(static_cast<int>(usati.size()), 200);
     VerificaMesh(con, 202, false);
+    // The copies lie on the hull or inside it like their originals.
+    EXPECT_EQ(LatiScoperti(con, 202), 0);
 }
 
 TEST(MeshDelaunay, InterruzioneLasciaSenzaTriangoli)
@@ -364,8 +434,10 @@
 } // namespace
 
 // The triangles cover the convex hull of the points whatever its shape: random points (whose
-// hull now and then has three points nearly in line), and hulls whose sides are runs of points
-// on circles so wide that a corner of the first enclosing triangle lies inside them.
+// hull now and then has three points nearly in line), and squares whose sides are runs of points
+// on wide circles. Bowed inwards, the runs lie just inside the hull and make thin triangles
+// whose circles can hold a corner of the first enclosing triangle; bowed outwards, the runs
+// are themselves the outline of the hull.
 TEST(MeshDelaunay, CopreLoScafo)
 {
     struct Caso {
@@ -382,10 +454,12 @@
     }
     std::mt19937_64 rng(77);
     auto u = [&]() { return static_cast<double>(rng() >> 11) * 0x1p-53; };
-    for (const double raggio : {1e3, 1e5, 1e7, 1e9}) {
+    // A positive radius bows the sides inwards, a negative one outwards.
+    for (const double raggio : {1e3, 1e5, 1e7, 1e9, -1e3, -1e5, -1e7, -1e9}) {
+        const double R = std::fabs(raggio);
         for (int variante = 0; variante < 3; ++variante) {
-            // The four sides of a square of side 100, each bowed outwards along a circle of the
-            // given radius (a sagitta of 100^2 / (8 raggio)), then turned and moved.
+            // The four sides of a square of side 100, each bowed along a circle of radius R
+            // (a sagitta of 100^2 / (8 R)), then turned and moved.
             const double ang = u() * 6.283185307179586;
             const cPointR c(variante * 1e4, -variante * 3e3);
             std::vector<cPointR> p;
@@ -393,8 +467,10 @@
             for (int lato = 0; lato < 4; ++lato)
                 for (int i = 0; i < k; ++i) {
                     const double s = -50.0 + 100.0 * i / k;   // along the side
-                    const double f = raggio - std::sqrt(raggio * raggio - s * s) - 100.0 * 100.0 / (8.0 * raggio);
-                    cPointR q(s, -50.0 - f);   // the lower side, bowed downwards
+                    // Minus the sagitta at the middle of the side, about 0 at its ends.
+                    const double freccia = R - std::sqrt(R * R - s * s) - 100.0 * 100.0 / (8.0 * R);
+                    const double f = raggio > 0 ? freccia : -freccia;
+                    cPointR q(s, -50.0 - f);   // the lower side: bowed upwards for raggio > 0, else downwards
                     for (int r = 0; r < lato; ++r)
                         q = cPointR(-q.y, q.x);
                     p.push_back(q);
@@ -422,6 +498,8 @@
         SCOPED_TRACE(c.nome);
         const Risultato r = Triangola(c.punti);
         VerificaMesh(r, static_cast<int>(c.punti.size()));
+        // Exact, whatever the size of a gap; the areas below agree only within their rounding.
+        EXPECT_EQ(LatiScoperti(r, static_cast<int>(c.punti.size())), 0);
         const double scafo = Area2Scafo(c.punti);
         EXPECT_NEAR(Area2Triangoli(r), scafo, 1e-13 * scafo);
     }
